The start-up log tests that set VXR_LOG_PATH all choose the cpu runtime, which writes nothing of its own to standard error. So no test says where the selection messages go when a log path is set and the requested runtime cannot be used. Please cover that for an unknown runtime and for a failed dx9 start, and for an unknown runtime when the log path cannot be opened.

The log path tests only look at a quiet start. With VXR_RUNTIME set to cpu, a log level of 4 and a path in a missing directory, the present check expects an empty standard error. That proves the log lines do not spill over, but there are no selection messages in that run which could go astray. If the runtime began sending its fallback messages through the log, a user with a log path would lose the explanation on the terminal, and these checks would still pass.

The messages and the log lines are separate outputs. The messages appear without any log level, while the log lines need one. I therefore expect VXR_LOG_PATH to move only the log lines. The two fallbacks worth running are an unknown name, x, and dx9 in the STARTUP_PROBE_NOEGL program. The second matters because the back end probably logs a reason for its failure just before the message, so log lines and messages come close together there.

I could spell out the full texts again for the dx9 case, but exact wording is a matter for tests of the messages themselves. Here the question is only where each part goes, so I compare three runs of the same program. The first has no log level and gives the messages alone. The second has level 0 and no path, so it gives log lines and messages together on standard error. The third adds the path. Its standard error must equal the first run's, and the file's contents followed by the messages must equal the second run's. This relies on the log lines coming before the messages, which is the start-up order as I understand it. The comparison would mean little if the first run were silent, so I also require its messages to be non-empty. Each fallback gets its own temporary directory, and a trace with the runtime's name tells which one failed.

For the path that cannot be opened, a second run in the existing test is enough, since the path and the log level are the same. With cpu the expected standard error stays empty. With x it is exactly unknownListing("x"), without the start line, because that line belongs to the log and is lost. Naming the whole text is cheap here, as the helper already builds it. The existing check that the path does not exist then follows both runs, so it covers the second one too.

Both fallbacks should still exit with status 0, because the CPU back end takes over, and I check that in the runs that set the path. I leave ogl without a display out of the comparison: as far as I know that start ends the process instead of falling back, so it is a different case. Nothing in the runtime has to change for this.

@@ -313,6 +313,30 @@
   EXPECT_EQ(readFile(path), "[v] Vireo Runtime starting up\n");
 }
 
+// The path takes the log lines alone: what the selection says without a log
+// level stays on standard error, word for word.
+TEST(StartupLog, PathLeavesTheSelectionMessagesOnStandardError) {
+  struct Fallback {
+    std::string program;
+    std::string runtime;
+  };
+  const Fallback fallbacks[] = {{STARTUP_PROBE, "x"}, {STARTUP_PROBE_NOEGL, "dx9"}};
+  for (const Fallback& fallback : fallbacks) {
+    SCOPED_TRACE("VXR_RUNTIME=" + fallback.runtime);
+    EnvChanges env = {{"VXR_RUNTIME", fallback.runtime}};
+    const std::string messages = runProcess(fallback.program, cleanEnv(env)).err;
+    EXPECT_NE(messages, "");
+    env.push_back({"VXR_LOG_LEVEL", "0"});
+    const std::string together = runProcess(fallback.program, cleanEnv(env)).err;
+    const std::string path = testing_support::makeTempDir() + "/startup.log";
+    env.push_back({"VXR_LOG_PATH", path});
+    const auto result = runProcess(fallback.program, cleanEnv(env));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(readFile(path) + messages, together);
+  }
+}
+
 TEST(StartupLog, PathIsNotCreatedWhenNothingIsLogged) {
   const std::string path = testing_support::makeTempDir() + "/vireo.log";
   const auto result = runProcess(
@@ -323,11 +347,17 @@
 
 TEST(StartupLog, UnopenablePathLosesTheLinesSilently) {
   const std::string path = testing_support::makeTempDir() + "/missing-dir/vireo.log";
-  const auto result = runProcess(STARTUP_PROBE, cleanEnv({{"VXR_RUNTIME", "cpu"},
-                                                          {"VXR_LOG_LEVEL", "4"},
-                                                          {"VXR_LOG_PATH", path}}));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
+  auto result = runProcess(STARTUP_PROBE, cleanEnv({{"VXR_RUNTIME", "cpu"},
+                                                    {"VXR_LOG_LEVEL", "4"},
+                                                    {"VXR_LOG_PATH", path}}));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  // The selection messages are not log lines, so they are not lost.
+  result = runProcess(STARTUP_PROBE, cleanEnv({{"VXR_RUNTIME", "x"},
+                                               {"VXR_LOG_LEVEL", "4"},
+                                               {"VXR_LOG_PATH", path}}));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, unknownListing("x"));
   EXPECT_FALSE(exists(path));
 }
 
